RawClient::send() hands its bytes to the socket once and ignores how many were taken. When the socket's buffer is full, or the connection is still being made, the rest is silently dropped, and the fuzzer judges the server on input that it never received. Every byte given to send() should reach the server's connection unless the server has hung up, with the server kept running meanwhile. A server that neither takes the bytes nor hangs up within the existing patience should count as a broken promise, and so should a send that fails for any other reason.

The present send() makes a single call to ::send() and stores the result in a variable marked [[maybe_unused]]. The comment above it justifies this by saying that inputs are smaller than the socket's buffer. That is an assumption about the inputs and about the kernel, and nothing checks it. The socket is created with SOCK_NONBLOCK, so ::send() is free to take only part of the bytes, or to return -1 with EAGAIN and take none.

There is a second way to lose bytes. The constructor accepts EINPROGRESS from ::connect(), so a RawClient can exist before its connection does. On loopback the handshake is probably over by the time send() runs, but if it is not, ::send() fails with EAGAIN and the whole input disappears. For a fuzz target this is worse than a crash: finish() then reports the answer to a truncated or empty request, and a saved input no longer describes what the server saw.

Take an input of 300000 bytes where the socket has room for 200000. Today ::send() returns 200000, the result is ignored, and the last 100000 bytes never leave the client. With the new behaviour, those 100000 bytes remain as the unsent rest, the event loop runs so that the server can read, and the sending resumes once the socket has room. For an input of 100 bytes on an established connection with room, one ::send() call still takes everything, and the same processEvents() and receive() follow as today.

Making the socket blocking would be shorter, but it cannot work here. The header says that the server lives in this very thread, so a blocking ::send() on a full buffer would wait for a reader that can only run once the call returns. Enlarging the buffer with SO_SNDBUF would merely move the limit and would not help a connection still in progress. The waiting therefore has to go through the Qt event loop, which finish() already does with a QDeadlineTimer, a QSocketNotifier and a QTimer that fires every 100ms.

I want to use that loop for both purposes instead of writing it twice. A small template in the anonymous namespace can take the socket, the kind of notifier, the promise and a callable that says whether the wait is over. finish() keeps its Read notifier, its promise text and its condition on receive(), so its behaviour stays the same. send() uses a Write notifier, because it waits for room. The condition is tested before the first wait, so a send that fits at once does not enter the loop at all.

While send() waits it also has to take answers. A server may stop reading until its own output has been drained, and if the client only tried to send, both sides would stand still until the deadline. So each round sends what fits and then calls receive(). If receive() returns false, which by its use in finish() means that the server has ended the connection, the remaining bytes are given up. That agrees with the header, which says that what a server that has hung up does not take is lost.

Errors from ::send() need to be told apart. EAGAIN means wait, and EINTR means try again. EPIPE and ECONNRESET mean that the server has hung up, which is legitimate and must stay silent, since a server may well reject a bad request before it has read all of it. Anything else is a fault in the setup. If the connection was refused after EINPROGRESS, for example, ::send() today returns -1 with ECONNREFUSED and the client carries on as if it had sent something. In future that goes through require() and ends the program with a message.

The patience of 20s applies to each call of send() separately, as it does to finish(). According to its comment it is much longer than the server's time limits, so a server that stops reading should hang up well before that. Such an input can now take until the server's limit inside send(), where before it returned at once. I accept that, because the alternative is to lose the bytes. An empty input makes no ::send() call but still runs the event loop once and receives.

A test should send a body much larger than the socket's buffer to a server that counts what it reads, and pin down that the count matches. A second one should have the server close early in the middle of such a body, and check that send() returns quietly and that finish() still comes to its end. The HTTP fuzz target already checks that a good request is answered with 200, which covers the short path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,39 @@
 
 // Much longer than the time limits of the server that is fuzzed.
 constexpr auto patience = 20s;
+
+/// Runs the event loop, and with it the server, until @p done returns true. Asks again when @p socket is
+/// ready for @p kind, and now and then besides. Breaks @p promise when patience runs out.
+template<typename Done>
+void runUntil(int socket, QSocketNotifier::Type kind, const char *promise, Done done)
+{
+    const QDeadlineTimer deadline(patience);
+    QSocketNotifier news(socket, kind);
+    QTimer wake;
+    wake.start(100ms);
+    while (!done()) {
+        require(!deadline.hasExpired(), promise);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Sends what @p socket takes at once and removes it from the front of @p rest. False when the socket has no
+/// room for the remainder yet, true when all is sent or the server has hung up.
+bool sendWhatFits(int socket, std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest.remove_prefix(size_t(count));
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            require(errno == EPIPE || errno == ECONNRESET, "a client can send until the server hangs up");
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // send() waits for a connection that is still in progress.
     require(m_socket >= 0 && ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0 &&
                 (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
                  errno == EINPROGRESS),
@@ -47,9 +82,10 @@
 
 void RawClient::send(const QByteArray &bytes)
 {
-    // Inputs are smaller than the socket's buffer.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    // Takes answers in between, as a server may read no further before it is rid of them.
+    runUntil(m_socket, QSocketNotifier::Write, "a server takes what its client sends or hangs up",
+             [&] { return sendWhatFits(m_socket, rest) || !receive(); });
     QCoreApplication::processEvents();
     receive();
 }
@@ -57,14 +93,8 @@
 QByteArray RawClient::finish()
 {
     ::shutdown(m_socket, SHUT_WR);
-    const QDeadlineTimer deadline(patience);
-    QSocketNotifier news(m_socket, QSocketNotifier::Read);
-    QTimer wake;
-    wake.start(100ms);
-    while (receive()) {
-        require(!deadline.hasExpired(), "a connection that its client has ended comes to its end");
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    runUntil(m_socket, QSocketNotifier::Read, "a connection that its client has ended comes to its end",
+             [this] { return !receive(); });
     return m_received;
 }
 
